The captions of the meter printouts are too easy to mix up. The reading list texts and the boxed table on the notices are filled purely by position, so a swapped or newly inserted value still compiles and prints under the wrong heading. The plain list and the per-flat list also each repeat the same pairing of reading captions with values, so one can drift from the other. Each caption should be tied to its meaning by name, and the lists' shared reading columns described once. The printed notices and lists must stay as they are.

The weakness is written down in the code itself. The comment above `turkishList()` says that fourteen strings are matched by position to `ListTexts` and that the compiler cannot tell one string from another. The comment above the `addReadingTable()` call in `notice()` says much the same: twelve texts come first, and a swapped pair still compiles. Two warnings about the same trap are a good reason to remove the trap.

The list makers show how little protection there is. If someone exchanges "İlk Endeks" and "Son Endeks" in `turkishList()`, the result is still fourteen `QString` values, so it builds. For a reading with `ILKSAYAC` 100 and `SONSAYAC` 150, the column headed "Son Endeks" would then show 100 and the one headed "İlk Endeks" would show 150. Nobody would notice until a reader compares the print with the meter.

Inserting a member is worse than swapping two values. Suppose a new `QString` goes between `door` and `fullName` and the makers are forgotten. The fourteen strings now fill the first fourteen of fifteen members, so "Adı Soyadı" lands in the new member, "Sayaç Türü" becomes the caption of the name, and `page` ends up empty. With named members the same oversight leaves only the new member empty, and every other text stays where it belongs.

The notice has a second form of the problem. `NoticeTexts` declares its own `kindCaption`, `readingCaption`, `previous` and so on, and `notice()` then copies them one by one into a `ReadingTable` by position. After the texts come 56 and 7, which are the top edge and the caption size. Exchanging those two also compiles, and it would put the table at 7 with captions of 56 points.

The simplest cure there is to stop declaring the captions twice. `ReadingTable` already has a member for each of the twelve, so `NoticeTexts` can hold a `ReadingTable` directly, and the two notice makers can write `x.table.previous` and `x.table.previousDate` in the assignment style they already use. `notice()` then copies that table and sets `top`, `captionSize`, `priceMask` and `rowAmount` by name, because those four do not depend on the language.

I prefer this to keeping separate caption fields and copying each into a named table member. That would remove the dependence on position but keep two vocabularies, `differenceCaption` on one side and `difference` on the other, with twelve copying lines between them. Each copying line would be one more place where a pair could be crossed.

`ReadingTable` itself must not change, because the meter reading screen also builds one for `addReadingTable()`. Nothing here needs it to. The struct keeps its members and their order, and only the way this notice fills it differs.

For `turkishList()` and `englishList()` I use designated initializers. The report headers already rely on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Compared with fourteen assignments to a local variable, this form also makes the compiler reject a name given twice or out of declaration order. It does not object to a member left out, which simply stays empty, but at least the others no longer shift.

Naming the texts leaves one more place where captions meet values. `plainList()` and `perFlatList()` both call `c.add()` for kind, previous reading, previous date, last reading, last date, difference, price and amount, in the same order with the same fields and masks. They also repeat the rule, the total caption and the two sums. If one list gets a corrected pairing, the other can easily miss it.

What really differs between them is small: five widths, the amount expression, the band that takes the sums and the scope of those sums. Both use 24 for each date column, so that width can live in the shared function. `addReadingColumns()` takes the rest as arguments, with the widths in a small `ReadingWidths` struct. I fill that struct by name as well, since five bare numbers in a row would bring back the very mistake I am removing.

The widths need checking with numbers, because the amount column takes what is left. In the plain list the fixed columns are 32 and 38 for the door and the name, then 32, 40, 24, 29, 24, 18 and 18, which makes 255. On a body 277 wide the amount gets 22. In the per-flat list 60, 30, 24, 30, 24, 30 and 30 make 228, and the amount gets 49. The shared function computes `bodyWidth - c.right()` after the price column is placed, so both results are the same before and after.

The difference in amounts must survive too. The plain list passes `amount()` with `s.footer` and `Scope::Section`, while the per-flat list passes `plainAmount()` with `s.groupFooter` and `Scope::Group`. Making any of these a default would hide a real distinction, so each caller states them. The per-flat list still adds 2 to the group footer's height after the sums are placed, and the shared function has finished with the footer by then, so that order holds.

Two comments would become false and have to be rewritten: the one that counts fourteen positions and the one about matching `ReadingTable` by position. The comment above `turkishNotice()` should say `table.differenceUnit`, because that caption is still left empty on purpose. The opening comment can also mention that the texts are filled by member name, so the next person who adds a caption follows suit.

A test should pin the output and not the structs. For `noticeDefinition(1)` and `noticeDefinition(2)` it can check the texts of the detail band with their rectangles, including that the Turkish table has no unit under "Fark" and the English one shows "Kw/h". For `listDefinition(1)`, `listDefinition(2)` and `listDefinition(3)` it can compare the caption band with the detail band position by position, check the widths above, and render one reading of 100 and 150 to see each number under its own heading. Such a test has to give the same answers before and after. What names cannot prevent is a wrong text written beside the right member, and these checks would catch that as well.

@@ -5,7 +5,7 @@
  * listDefinition() gives the layout for the report kind. The layouts compute consumption and
  * amounts themselves, so a field they use must be selected in kBase and a site column named in
  * data(). Turkish and English versions share one layout and differ in what a struct of texts
- * holds.
+ * holds; those structs are filled by member name, so that no caption slips into another's place.
  */
 #include "accounting/meter_reports.h"
 
@@ -58,12 +58,9 @@
   QString headingDoor, headingEnd;  // "<door><headingDoor><name><headingEnd>"
   // Has no default, so each maker of these texts must set it; the strings may stay empty.
   bool doorFirst;
-  QString kindCaption;
-  QString readingCaption, previous, last;
-  QString differenceCaption, differenceUnit;
-  QString priceCaption, priceUnit;
-  QString amountCaption;
-  QString datesCaption, previousDate, lastDate;
+  // Only the twelve captions are set with the texts; notice() sets the other members, which are the
+  // same in every language.
+  ReadingTable table;
   QString totalCaption;
 };
 
@@ -99,13 +96,13 @@
                                   t(x.headingEnd)});
   b.text(0, 44, w, 8, heading).center().withBold().size(11);
 
-  // The values are matched to ReadingTable's members by position, twelve texts first, so a swapped
-  // pair still compiles. With its top at 56 and a height of 24 the table ends at 80, just above
-  // the total at 84.
-  addReadingTable(b, w,
-                  {x.kindCaption, x.readingCaption, x.previous, x.last, x.differenceCaption, x.differenceUnit,
-                   x.priceCaption, x.priceUnit, x.amountCaption, x.datesCaption, x.previousDate, x.lastDate, 56, 7,
-                   kAmountMask, amount()});
+  // With its top at 56 and a height of 24 the table ends at 80, just above the total at 84.
+  ReadingTable table = x.table;
+  table.top = 56;
+  table.captionSize = 7;
+  table.priceMask = kAmountMask;
+  table.rowAmount = amount();
+  addReadingTable(b, w, table);
 
   b.text(w - 110, 84, 70, 7, t(x.totalCaption)).right().withBold();
   b.text(w - 40, 84, 40, 7, amount()).withMask(kAmountMask).right().withBold();
@@ -113,8 +110,8 @@
   return def;
 }
 
-// dueBefore and differenceUnit stay empty: the date opens its sentence, and addReadingTable()
-// draws no text for an empty caption.
+// dueBefore and table.differenceUnit stay empty: the date opens its sentence, and
+// addReadingTable() draws no text for an empty caption.
 ReportDefinition turkishNotice() {
   NoticeTexts x;
   x.name = QStringLiteral("Sayaç Bildirimi");
@@ -123,17 +120,17 @@
   x.doorFirst = true;
   x.headingDoor = QStringLiteral(" NO'LU DAİRE ");
   x.headingEnd = QStringLiteral(" SAYAC BİLDİRİMİ");
-  x.kindCaption = QStringLiteral("Ödeme Türü");
-  x.readingCaption = QStringLiteral("Okuma");
-  x.previous = QStringLiteral("Önceki");
-  x.last = QStringLiteral("Son");
-  x.differenceCaption = QStringLiteral("Fark");
-  x.priceCaption = QStringLiteral("Fiyat");
-  x.priceUnit = QStringLiteral("m3/TL");
-  x.amountCaption = QStringLiteral("Tutarı TL");
-  x.datesCaption = QStringLiteral("Okuma Tarihleri");
-  x.previousDate = QStringLiteral("Önceki");
-  x.lastDate = QStringLiteral("Son");
+  x.table.kind = QStringLiteral("Ödeme Türü");
+  x.table.reading = QStringLiteral("Okuma");
+  x.table.previous = QStringLiteral("Önceki");
+  x.table.last = QStringLiteral("Son");
+  x.table.difference = QStringLiteral("Fark");
+  x.table.price = QStringLiteral("Fiyat");
+  x.table.priceUnit = QStringLiteral("m3/TL");
+  x.table.amount = QStringLiteral("Tutarı TL");
+  x.table.dates = QStringLiteral("Okuma Tarihleri");
+  x.table.previousDate = QStringLiteral("Önceki");
+  x.table.lastDate = QStringLiteral("Son");
   x.totalCaption = QStringLiteral("Ödenecek Miktar Toplamı :");
   return notice(x);
 }
@@ -146,18 +143,18 @@
   x.doorFirst = false;
   x.headingDoor = QStringLiteral("APARTMENT NO: ");
   x.headingEnd = QStringLiteral("  ELECTRİC METER  İNFORMATİON");
-  x.kindCaption = QStringLiteral("PAYMENT TYPE");
-  x.readingCaption = QStringLiteral("METER READİNG");
-  x.previous = QStringLiteral("PREVİOUS READİNG");
-  x.last = QStringLiteral("LAST READİNG");
-  x.differenceCaption = QStringLiteral("TOTAL");
-  x.differenceUnit = QStringLiteral("Kw/h");
-  x.priceCaption = QStringLiteral("PRİCE PER");
-  x.priceUnit = QStringLiteral("Kw/TL");
-  x.amountCaption = QStringLiteral("TOTAL TL");
-  x.datesCaption = QStringLiteral("METER READING DATE");
-  x.previousDate = QStringLiteral("PREVİOUS");
-  x.lastDate = QStringLiteral("LAST");
+  x.table.kind = QStringLiteral("PAYMENT TYPE");
+  x.table.reading = QStringLiteral("METER READİNG");
+  x.table.previous = QStringLiteral("PREVİOUS READİNG");
+  x.table.last = QStringLiteral("LAST READİNG");
+  x.table.difference = QStringLiteral("TOTAL");
+  x.table.differenceUnit = QStringLiteral("Kw/h");
+  x.table.price = QStringLiteral("PRİCE PER");
+  x.table.priceUnit = QStringLiteral("Kw/TL");
+  x.table.amount = QStringLiteral("TOTAL TL");
+  x.table.dates = QStringLiteral("METER READING DATE");
+  x.table.previousDate = QStringLiteral("PREVİOUS");
+  x.table.lastDate = QStringLiteral("LAST");
   x.totalCaption = QStringLiteral("TOTAL DUE  :");
   return notice(x);
 }
@@ -170,26 +167,40 @@
   QString total, page;
 };
 
-// Fourteen strings matched by position to ListTexts; a member added or moved there must be moved
-// here and in englishList() too, as the compiler cannot tell one string from another.
+// A member added to ListTexts stays empty until it is named here and in englishList(); the other
+// texts keep their places.
 ListTexts turkishList() {
-  return {QStringLiteral("Sayaç Okuma Listesi"), QStringLiteral("SAYAÇ OKUMA LİSTESİ"),
-          QStringLiteral("Daire No"),           QStringLiteral("Adı Soyadı"),
-          QStringLiteral("Sayaç Türü"),          QStringLiteral("İlk Endeks"),
-          QStringLiteral("İlk Tarih"),           QStringLiteral("Son Endeks"),
-          QStringLiteral("Son Tarih"),           QStringLiteral("Kalan"),
-          QStringLiteral("Fiyat"),               QStringLiteral("Tutar"),
-          QStringLiteral("Toplam :"),            QStringLiteral("Sayfa : ")};
+  return {.name = QStringLiteral("Sayaç Okuma Listesi"),
+          .title = QStringLiteral("SAYAÇ OKUMA LİSTESİ"),
+          .door = QStringLiteral("Daire No"),
+          .fullName = QStringLiteral("Adı Soyadı"),
+          .kind = QStringLiteral("Sayaç Türü"),
+          .previous = QStringLiteral("İlk Endeks"),
+          .previousDate = QStringLiteral("İlk Tarih"),
+          .last = QStringLiteral("Son Endeks"),
+          .lastDate = QStringLiteral("Son Tarih"),
+          .difference = QStringLiteral("Kalan"),
+          .price = QStringLiteral("Fiyat"),
+          .amount = QStringLiteral("Tutar"),
+          .total = QStringLiteral("Toplam :"),
+          .page = QStringLiteral("Sayfa : ")};
 }
 
 ListTexts englishList() {
-  return {QStringLiteral("Meter Readings"),   QStringLiteral("METER READİNGS"),
-          QStringLiteral("APARTMENT NO"),     QStringLiteral("NAME SURNAME"),
-          QStringLiteral("PAYMENT TYPE"),     QStringLiteral("PREVİOUS READİNG"),
-          QStringLiteral("PREVİOUS"),         QStringLiteral("LAST READİNG"),
-          QStringLiteral("LAST"),             QStringLiteral("TOTAL"),
-          QStringLiteral("PRİCE"),            QStringLiteral("TOTAL TL"),
-          QStringLiteral("TOTAL :"),          QStringLiteral("Page : ")};
+  return {.name = QStringLiteral("Meter Readings"),
+          .title = QStringLiteral("METER READİNGS"),
+          .door = QStringLiteral("APARTMENT NO"),
+          .fullName = QStringLiteral("NAME SURNAME"),
+          .kind = QStringLiteral("PAYMENT TYPE"),
+          .previous = QStringLiteral("PREVİOUS READİNG"),
+          .previousDate = QStringLiteral("PREVİOUS"),
+          .last = QStringLiteral("LAST READİNG"),
+          .lastDate = QStringLiteral("LAST"),
+          .difference = QStringLiteral("TOTAL"),
+          .price = QStringLiteral("PRİCE"),
+          .amount = QStringLiteral("TOTAL TL"),
+          .total = QStringLiteral("TOTAL :"),
+          .page = QStringLiteral("Page : ")};
 }
 
 ReportDefinition listBase(const ListTexts& x) {
@@ -204,6 +215,30 @@
   return def;
 }
 
+// The widths in which the lists' reading columns differ.
+struct ReadingWidths {
+  double kind, previous, last, difference, price;
+};
+
+// The eight columns of a reading, which every list prints after whatever columns it has of its
+// own, and under them in `footer` the sums of consumption and amount over `scope`.
+void addReadingColumns(Columns& c, const ListTexts& x, const ReadingWidths& widths, double bodyWidth,
+                       const Expr& rowAmount, Band& footer, Scope scope) {
+  c.add(x.kind, widths.kind, field("TURADI"));
+  c.add(x.previous, widths.previous, field("ILKSAYAC"), kReadingMask, Qt::AlignRight);
+  c.add(x.previousDate, 24, dateText(field("ILKTARIH")));
+  c.add(x.last, widths.last, field("SONSAYAC"), kReadingMask, Qt::AlignRight);
+  const int lastDate = c.add(x.lastDate, 24, dateText(field("SONTARIH")));
+  const int diff = c.add(x.difference, widths.difference, difference(), kReadingMask, Qt::AlignRight);
+  c.add(x.price, widths.price, field("FIYAT"), kAmountMask, Qt::AlignRight);
+  // Takes what the columns before it leave of the body; widening one of them narrows this one.
+  const int sumOf = c.add(x.amount, bodyWidth - c.right(), rowAmount, kAmountMask, Qt::AlignRight);
+  footer.hline(0.5, 0, bodyWidth);
+  c.under(footer, lastDate, t(x.total), 1).right().withBold();
+  c.sumUnder(footer, diff, 1, scope);
+  c.sumUnder(footer, sumOf, 1, scope);
+}
+
 // The plain list (with the surcharge) in Turkish or English: one line per
 // reading, the sums of consumption and amount at the end.
 ReportDefinition plainList(const ListTexts& x) {
@@ -212,20 +247,9 @@
   Columns c(s);
   c.add(x.door, 32, field("CARIKODU"), {}, Qt::AlignRight);
   c.add(x.fullName, 38, fullName());
-  c.add(x.kind, 32, field("TURADI"));
-  c.add(x.previous, 40, field("ILKSAYAC"), kReadingMask, Qt::AlignRight);
-  c.add(x.previousDate, 24, dateText(field("ILKTARIH")));
-  c.add(x.last, 29, field("SONSAYAC"), kReadingMask, Qt::AlignRight);
-  const int lastDate = c.add(x.lastDate, 24, dateText(field("SONTARIH")));
-  const int diff = c.add(x.difference, 18, difference(), kReadingMask, Qt::AlignRight);
-  c.add(x.price, 18, field("FIYAT"), kAmountMask, Qt::AlignRight);
-  // Takes what the nine fixed columns, 255 in all, leave of the body; widening one of them narrows
-  // this one.
-  const int sumOf = c.add(x.amount, def.bodyWidth() - c.right(), amount(), kAmountMask, Qt::AlignRight);
-  s.footer.hline(0.5, 0, def.bodyWidth());
-  c.under(s.footer, lastDate, t(x.total), 1).right().withBold();
-  c.sumUnder(s.footer, diff, 1, Scope::Section);
-  c.sumUnder(s.footer, sumOf, 1, Scope::Section);
+  // With the two dates the nine fixed columns take 255 in all; the amount gets the rest of the body.
+  addReadingColumns(c, x, {.kind = 32, .previous = 40, .last = 29, .difference = 18, .price = 18}, def.bodyWidth(),
+                    amount(), s.footer, Scope::Section);
   return def;
 }
 
@@ -245,19 +269,9 @@
   s.groupHeader.text(50, 1, 26, 6, t(QStringLiteral("Adı Soyadı : "))).withBold();
   s.groupHeader.text(76, 1, 100, 6, fullName());
   Columns c(s);
-  c.add(x.kind, 60, field("TURADI"));
-  c.add(x.previous, 30, field("ILKSAYAC"), kReadingMask, Qt::AlignRight);
-  c.add(x.previousDate, 24, dateText(field("ILKTARIH")));
-  c.add(x.last, 30, field("SONSAYAC"), kReadingMask, Qt::AlignRight);
-  const int lastDate = c.add(x.lastDate, 24, dateText(field("SONTARIH")));
-  const int diff = c.add(x.difference, 30, difference(), kReadingMask, Qt::AlignRight);
-  c.add(x.price, 30, field("FIYAT"), kAmountMask, Qt::AlignRight);
-  const int sumOf = c.add(x.amount, w - c.right(), plainAmount(), kAmountMask, Qt::AlignRight);
-  s.groupFooter.hline(0.5, 0, w);
-  c.under(s.groupFooter, lastDate, t(x.total), 1).right().withBold();
   // Scope::Group gives each flat its own sums, where the plain list sums the whole section.
-  c.sumUnder(s.groupFooter, diff, 1, Scope::Group);
-  c.sumUnder(s.groupFooter, sumOf, 1, Scope::Group);
+  addReadingColumns(c, x, {.kind = 60, .previous = 30, .last = 30, .difference = 30, .price = 30}, w,
+                    plainAmount(), s.groupFooter, Scope::Group);
   // Added after the sums are placed, so that it comes on top of whatever height they gave the
   // footer.
   s.groupFooter.height += 2;
